A program that uses the BIOS or DOS to draw on the local screen gets no effect today. Interrupt 10h can report the cursor position but cannot set it, scroll or clear a rectangle, read the character under the cursor, or write one as a teletype. Interrupt 21h does not print a character either. Make 10h functions 02h, 06h, 08h and 0Eh work on the text screen, and let 21h functions 02h and 06h output the character in DL. A 06h request for input, with DL at FFh, stays unanswered. Scrolling must leave the window, the cursor and the current attribute as they were.

The video service already answers questions about the text screen: function 03h reports the cursor, and 0Fh reports the mode, the column count and page 0. It also accepts a cursor shape through 01h. What it lacks is the part that moves or draws. There is no case for 02h, 06h, 08h or 0Eh, and an interrupt function that a service does not know leaves the registers as they were. The DOS service has the same gap, because its first case is 2Bh and the character output functions come before that number.

The consequence is silent. A program that loads AX with 0600h, BH with 07h, CX with 0 and DX with 184Fh wants the whole screen cleared, but the call returns and every cell stays as it was. Setting the cursor with DX at 0A14h and then asking 03h for it gives the old position back. No error tells the program that its output went nowhere, so supporting these calls is more useful than reporting a failure that real PC software would not look for.

The TextScreen model already offers nearly everything that is needed: GotoXY, Write, WriteLineEnd, ClearWindow and a public At for reading a cell. I therefore translate register conventions into those calls and leave the model itself alone. A second path straight to the cells would have to repeat the wrapping and scrolling rules of Write, and it would need access that the class does not give.

Coordinates need the most care. The BIOS counts rows and columns from 0 on the whole screen, while GotoXY counts from 1 inside the current window. For 02h I add 2 to the register value and subtract the window's left or top edge. With the full-screen window and DX at 0A14h this becomes GotoXY(21, 11), and 03h then returns 0A14h again. With a window whose top is row 5, row 10 becomes relative row 7, which is still absolute row 11. A position outside the window is ignored, because GotoXY ignores it. I accept that limit, since widening the window to reach the position would change state that the rest of the program relies on.

Function 06h works on its own rectangle, which has nothing to do with the current window. The simplest faithful way is to borrow the window: remember its four edges, the relative cursor and the attribute, set the rectangle as the window, do the work, and put everything back. The order of restoring matters, because SetWindow moves the cursor to the window's top left. The cursor therefore has to be set after the old window is back, and the saved relative position is then valid again.

Inside the borrowed window, a line count of 0 means clear, and so does any count that reaches the height of the rectangle. Both cases go to ClearWindow, which fills in the current attribute, at that moment the one from BH. For a smaller count I put the cursor on the last row and call WriteLineEnd once per line, since a line feed on the last row scrolls the window up. The rows that appear at the bottom are probably filled in the current attribute too, and that is worth confirming in the model.

SetWindow ignores a window that does not fit the screen, and that would be dangerous here: the clear would then hit the program's own window instead of the requested rectangle. I limit the right and bottom edges to 80 and 25 before using them, and I return without doing anything when the left edge is beyond the right one or the top is below the bottom. The left and top values are a byte plus 1, so they cannot fall below 1. For DX at 184Fh the corner is column 80, row 25, so the usual full-screen clear needs no adjustment.

Function 08h puts the character in AL and the attribute in AH, taken from the absolute cursor position. Function 0Eh passes the byte in AL to Write, which handles carriage return, line feed, backspace and bell. It writes in the screen's current attribute, consistent with the rest of the model's output. I build the string view with an explicit length of 1, so a zero byte is still written. The page number is not consulted, because 0Fh already says that page 0 is the active one.

On the DOS side, 02h and 06h share the same output path, and both leave the character in AL, as DOS does. The exception is 06h with DL at FFh, which asks for a key rather than printing. It must not put a glyph on the screen, so it breaks out before writing and leaves the registers untouched. For 02h the same value is an ordinary character and is printed. A tab follows Write's rule and appears as a glyph.

A test should set the cursor through 02h and read it back through 03h, both with the full window and with a smaller one. It should scroll a rectangle by one line, clear another with 0, and check that cells outside the rectangle, the window, the cursor and the attribute are unchanged. A reversed rectangle should change nothing. Writing 'A' through 0Eh, moving back and reading it through 08h ties the two functions together, and 21h function 06h with DL at FFh should leave both the screen and AX alone.

@@ -1,9 +1,50 @@
 #include "platform/pc/pc_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/host/line/wait_sources.h"
 #include "platform/pc/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+void WriteByte(TextScreen& screen, std::uint8_t byte) {
+  const char character = static_cast<char>(byte);
+  screen.Write(std::string_view(&character, 1));
+}
+
+// Scrolls a rectangle up in the given attribute; 0 lines clears it. The corners are absolute and
+// 1-based. The window, the cursor and the current attribute stay as they were.
+void ScrollUp(TextScreen& screen, int lines, std::uint8_t attribute, int left, int top, int right,
+              int bottom) {
+  right = std::min(right, TextScreen::Columns + 0);
+  bottom = std::min(bottom, TextScreen::Rows + 0);
+  if (left > right || top > bottom) return;
+
+  const int old_left = screen.WindowLeft(), old_top = screen.WindowTop();
+  const int old_right = screen.WindowRight(), old_bottom = screen.WindowBottom();
+  const int old_column = screen.WhereX(), old_row = screen.WhereY();
+  const std::uint8_t old_attribute = screen.Attribute();
+
+  screen.SetWindow(left, top, right, bottom);
+  screen.SetAttribute(attribute);
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines >= height) {
+    screen.ClearWindow();
+  } else {
+    screen.GotoXY(1, height);  // a line end on the last row scrolls the window
+    for (int line = 0; line < lines; ++line) screen.WriteLineEnd();
+  }
+
+  screen.SetAttribute(old_attribute);
+  screen.SetWindow(old_left, old_top, old_right, old_bottom);
+  screen.GotoXY(old_column, old_row);  // after SetWindow, which moves the cursor
+}
+
+}  // namespace
 
 void VideoService(Registers& registers) {
   TextScreen& screen = Screen();
@@ -14,11 +55,28 @@
     case 0x01:  // set cursor shape: CH start line (bit 5 hides it), CL end line
       screen.SetCursorShape(registers.CH(), registers.CL());
       break;
+    case 0x02:  // set cursor position: DH row, DL column (0-based); ignored outside the window
+      screen.GotoXY((registers.DX & 0xFF) + 2 - screen.WindowLeft(),
+                    (registers.DX >> 8) + 2 - screen.WindowTop());
+      break;
     case 0x03:  // read cursor position (0-based) and shape
       registers.DX =
           static_cast<std::uint16_t>(((screen.CursorRow() - 1) << 8) | (screen.CursorColumn() - 1));
       registers.SetCH(screen.CursorStartLine());
       registers.SetCL(screen.CursorEndLine());
+      break;
+    case 0x06:  // scroll up: AL lines, BH attribute, CH/CL top left, DH/DL bottom right (0-based)
+      ScrollUp(screen, registers.AL(), registers.BH(), registers.CL() + 1, registers.CH() + 1,
+               (registers.DX & 0xFF) + 1, (registers.DX >> 8) + 1);
+      break;
+    case 0x08: {  // read character and attribute at the cursor
+      const TextScreen::Cell& cell = screen.At(screen.CursorColumn(), screen.CursorRow());
+      registers.SetAL(cell.Char);
+      registers.SetAH(cell.Attr);
+      break;
+    }
+    case 0x0E:  // teletype output, in the current attribute
+      WriteByte(screen, registers.AL());
       break;
     case 0x0F:  // video mode, columns, page
       registers.SetAL(static_cast<std::uint8_t>(screen.VideoMode()));
@@ -53,6 +111,14 @@
 
 void DosService(Registers& registers) {
   switch (registers.AH()) {
+    case 0x02:  // character output: DL, which DOS also leaves in AL
+    case 0x06: {  // direct console output: the same, but DL FFh asks for input (not answered)
+      const std::uint8_t character = static_cast<std::uint8_t>(registers.DX);
+      if (registers.AH() == 0x06 && character == 0xFF) break;
+      WriteByte(Screen(), character);
+      registers.SetAL(character);
+      break;
+    }
     case 0x2B:  // set date: refused, which is also the answer to DESQview's version query
       registers.SetAL(0xFF);
       break;
